MisuseSetting is meant to confront a plug-in's settings with requests they must ignore, but it misses the likeliest mistakes. Lists of allowable values are asked for just one index, the highest an unsigned int can hold, so a setting that wrongly accepts the index directly behind its last entry goes unnoticed. Constrained numbers are never given an unlisted number, although enums are given unknown texts. Arrays of unsigned values and containers are not misused at all. Please cover these cases, and give enums an unknown non-ASCII text too. A setting that follows the interface's rules must keep its value.

Misuse is the visitor behind MisuseSetting. For numbers and enums it calls SetSelected and GetAllowableValue with kFarthest, the maximum of unsigned int. A number is then looked up by its own upper range end, and an enum is given "?" and a null text. The overload for ISettingArray has an empty body, and so has the template for SettingWithoutList, a concept that also includes IUnsignedIntArraySetting.

The weakest point is the choice of index. The usual mistake in a bounds check is to compare with greater-than where greater-or-equal is needed. Such a check still rejects 4294967295, so the present call passes. It fails at exactly one index, the one equal to the number of entries, and that index is never asked for.

Take a numeric setting that lists 16 and 24 and guards its access with index > size. Today it gets index 4294967295, which is greater than 2, so it returns early and looks correct. With the new code it first gets index 2. Since 2 is not greater than 2, the setting reads behind its list, which a memory checker can report or which may show up as a changed value.

I keep the highest index as well, because it finds a different mistake. Code that converts the index to int sees -1 there, and a check against the upper end alone then lets it through. Both indexes come from one small helper, ForSomeBehind, which takes the number of entries and calls back with each index. For an empty list the first index is 0, which is out of range as well, so that case needs no branch.

Numbers have a second gap. An enum is given texts that it should refuse, but a number is never given a value that it should refuse. The interface says that a constrained numeric setting ignores a value that is not among its allowable values. So I offer the lowest and the highest number of the type, provided that the setting does not list them. For a constrained int with 16 and 24 these are -2147483648 and 2147483647, and both should leave the value alone.

The condition on GetIsValueConstrained matters. A setting without that constraint stores any number it is given, so calling SetValue there would change its value rather than misuse it. The lookup through FindIndexOf is harmless in both cases, so it runs for each unlisted number whether or not the setting is constrained. The existing lookup of GetMaxValue stays too, because nothing is expected of its answer.

To decide whether a number is listed I do not want to ask FindIndexOf. The enum branch of Fault already avoids it, with a comment that it is the subject of a check itself, and compares the entries in a loop instead. I move that loop into a function template, IsListed, and let both places use it. ValueFault gives the same results for an enum: an empty text when an entry matches, and the same message when none does.

The unsigned 0 deserves a thought, because it is the lowest number of that type and a plausible entry, perhaps with a special meaning. If a setting lists 0, IsListed finds it and the number is skipped, so no valid selection is made by accident. For doubles I stay with the two finite extremes. A NaN equals nothing, so it would test how a setting compares numbers rather than what its list contains.

For an array of unsigned values, the interface promises that SetValue does nothing and GetValue returns 0 when the index is out of range. With three values, the new code uses the indexes 3 and 4294967295 for both calls, where today nothing happens. I leave GetValueLabel alone, since its description speaks of a value without a label and does not mention an index out of range. Calling it with one could blame a setting for something that it was never told to handle.

The same interface has two calls that copy whole arrays, and their rule concerns the size: GetValues copies nothing when the capacity is too small, and SetValues stores nothing when it gets too few values. The sharpest test is again one less than needed, so three values are requested with a capacity of 2. An array with no values is skipped here, because there is no capacity below 0.

The buffer for those calls could be a vector sized to the setting, but I prefer a fixed std::array of 64 numbers on the stack. The cost checks call MisuseSetting, and they probably count what a setting allocates, so the misuse should not allocate anything of its own. For a setting with 100 values the size passed is 63, which is still too small, and the buffer is never described as larger than it is. Its numbers are zero, so a setting that wrongly stores them probably shows a changed value.

Containers need little. GetSetting returns null for an index out of range, so asking for the two indexes behind the end is safe with a correct container. The remaining kinds have no index and no list to look something up in, and their setters accept what they get. A null text, for example, counts as empty, so passing one to a text setting would erase its value. I therefore name these kinds in the template and leave their body empty.

For enums I add "\xE9" between the two existing texts. The interface matches texts without regard to letter case, and an implementation may pass each char straight to std::tolower. Where char is signed, that byte is negative, which the function is not defined for. The byte stands alone so that a comparison cannot stop at an earlier character. Like "?", it relies on no entry matching it, which is reasonable for the names that settings offer.

A test should use small settings that record their calls. For a list of two it should see the indexes 2 and 4294967295, and for an empty list 0 in place of 2. A constrained number should be offered both extremes unless it lists one, and an unconstrained number should receive no SetValue at all. An array of three should see a size of 2, and one of 100 a size of 63. For settings that follow the rules, the value before and after should be equal.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,28 @@
     // Evenly spaced. The product is computed in 64 bits, which hold it for any count.
     take(tried < 2 ? i : static_cast<unsigned int>(std::uint64_t{i} * (count - 1) / (tried - 1)));
   }
+}
+
+/// Calls `take` with indexes that a list of `count` entries does not have: the first one behind its end, which a check
+/// that is off by one lets through, and the highest one, which is -1 to code that converts it to int.
+template <class Take>
+void ForSomeBehind(unsigned int count, Take take) {
+  for (const unsigned int index : {count, std::numeric_limits<unsigned int>::max()}) {
+    take(index);
+  }
+}
+
+/// Whether `value` is among the allowable values of `setting`. Not by FindIndexOf, which is the subject of a check
+/// itself.
+template <class Setting, class Value>
+bool IsListed(const Setting& setting, const Value& value) {
+  const unsigned int count = setting.GetNumberOfAllowableValues();
+  for (unsigned int index = 0; index < count; ++index) {
+    if (value == setting.GetAllowableValue(index)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// ValuesToTry for each kind of setting.
@@ -117,13 +140,8 @@
       return "no entry to select";
     }
     const std::string value = setting.GetValue();
-    // Not by FindIndexOf, which is the subject of a check itself.
-    for (unsigned int index = 0; index < count; ++index) {
-      if (value == setting.GetAllowableValue(index)) {
-        return {};
-      }
-    }
-    return fmt::format("\"{}\", which is not among its entries", ToUtf8(value));
+    return IsListed(setting, value) ? std::string()
+                                    : fmt::format("\"{}\", which is not among its entries", ToUtf8(value));
   }
   std::string operator()(IUnsignedIntArraySetting& setting) const {
     std::string fault;
@@ -144,27 +162,63 @@
   }
 };
 
-/// MisuseSetting for each kind of setting.
+/// MisuseSetting for each kind of setting. A setting that keeps to the rules of the interface has the same value
+/// afterwards. Nothing here allocates memory, so that whatever is allocated meanwhile is the setting's.
 struct Misuse {
-  static constexpr unsigned int kFarthest = std::numeric_limits<unsigned int>::max();
+  /// The size of the buffer for the values of an array.
+  static constexpr unsigned int kPlaces = 64;
 
   template <class Number>
   void operator()(INumericSetting<Number>& setting) const {
-    setting.SetSelected(kFarthest);
-    setting.GetAllowableValue(kFarthest);
+    using Limits = std::numeric_limits<Number>;
+    ForSomeBehind(setting.GetNumberOfAllowableValues(), [&](unsigned int index) {
+      setting.SetSelected(index);
+      setting.GetAllowableValue(index);
+    });
     // Whether the number is listed makes no difference: nothing is expected of the answer.
     setting.FindIndexOf(setting.GetMaxValue());
+    for (const Number number : {Limits::lowest(), Limits::max()}) {
+      if (IsListed(setting, number)) {
+        continue;
+      }
+      setting.FindIndexOf(number);
+      // Without the constraint the setting would rightly store the number.
+      if (setting.GetIsValueConstrained() != 0) {
+        setting.SetValue(number);
+      }
+    }
   }
   void operator()(IEnumSetting& setting) const {
-    setting.SetSelected(kFarthest);
-    setting.GetAllowableValue(kFarthest);
-    for (const char* const text : {"?", static_cast<const char*>(nullptr)}) {
+    ForSomeBehind(setting.GetNumberOfAllowableValues(), [&](unsigned int index) {
+      setting.SetSelected(index);
+      setting.GetAllowableValue(index);
+    });
+    // The second is Latin-1. Where char is signed, its byte is negative, which std::tolower does not take.
+    for (const char* const text : {"?", "\xE9", static_cast<const char*>(nullptr)}) {
       setting.SetValue(text);
       setting.FindIndexOf(text);
     }
   }
-  void operator()(ISettingArray& /*setting*/) const {}
-  template <SettingWithoutList Setting>
+  void operator()(IUnsignedIntArraySetting& setting) const {
+    const unsigned int count = setting.GetNumberOfValues();
+    ForSomeBehind(count, [&](unsigned int index) {
+      setting.SetValue(index, 1);
+      setting.GetValue(index);
+    });
+    if (count != 0) {
+      // One place less than the values need, or still fewer if they are more than the buffer holds.
+      std::array<unsigned int, kPlaces> places{};
+      const unsigned int tooFew = std::min(count, kPlaces) - 1;
+      setting.GetValues(places.data(), tooFew);
+      setting.SetValues(places.data(), tooFew);
+    }
+  }
+  void operator()(ISettingArray& setting) const {
+    ForSomeBehind(setting.GetNumberOfSettings(), [&](unsigned int index) { setting.GetSetting(index); });
+  }
+  /// Kinds without indexes and lists: they store what they are given.
+  template <OneOf<IBoolSetting, IFileSetting, ITextSetting, ITimeCodeSetting, ITimeInOutSetting, IByteArraySetting>
+                Setting>
   void operator()(Setting& /*setting*/) const {}
   void operator()(const UnknownSetting& /*setting*/) const {}
 };
